A log file can be given to the main window by dragging it there, but not by copying it in a file manager and pasting it. The paste keys do nothing useful with a copied file, so someone working from the keyboard has to go through the file dialog. Pressing the platform's paste keys in the window should open a local file that is on the clipboard, under the same conditions as a dropped one. Edit fields and selectors must keep pasting text when they have the focus, and holding the keys down must open the file only once.

The window already has a way in for files that do not come from its dialog. `acceptable_file` takes a `QDropEvent`, checks that it carries mime data, that `form.AcceptsFiles()` is true and that a copy or link action is offered, and then asks `dropped_file` for the name. The result goes on to `TForm::UserOpenFile`, which runs the form's handler as one event and sends any error to the default error box.

A file copied in a file manager arrives as the same kind of data. The clipboard holds a `QMimeData` with a list of URLs, which is what a drag carries. What ties the present check to dragging is its parameter: it wants a `QDropEvent`, and the clipboard has none. The constructor also sets up no keys for pasting, so a copied file has no route to the form.

Only one of the three tests in `acceptable_file` really belongs to a drag, namely the one on `possibleActions()`. The other two, mime data present and the form taking files now, apply to any source. I therefore move those two into `file_for_form`, which takes a `const QMimeData*` and the form, and leave the action test in `acceptable_file`. Both sources then share one rule. If I copied the conditions into a separate paste function instead, a later change to one could easily miss the other.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on every focused control letting the key through. A shortcut in its default context works whenever the window is active, whichever button or slider has the focus. The helpers can stay free functions in the anonymous namespace, because they need only the window and the form, and the class interface does not change.

`QKeySequence::keyBindings(QKeySequence::Paste)` gives all the paste keys of the platform, typically Ctrl+V and Shift+Insert on a Linux desktop. Building a single `QKeySequence` from the standard key would keep just the first of them, so I create one shortcut per binding. Each has auto-repeat switched off, because otherwise holding Ctrl+V would open the same log again and again.

Text entry is the case to be careful with. Before Qt activates a shortcut, it offers the key to the focused widget as a `ShortcutOverride` event. A writable `QLineEdit` accepts that event for the paste keys, and an editable `QComboBox` passes it to its line edit. Such a control therefore keeps the key and pastes text as it does today, even when the clipboard holds a file. That differs from a drag, where a file goes to the form even over an edit field, but a paste follows the focus, and someone may well want the path as text. The views for edit fields and selectors are probably built on these two classes; that still has to be checked.

Two examples show the difference. With `file:///tmp/log.csv` on the clipboard and the focus on a button, Ctrl+V reaches nothing that opens a file now. With the new code, `file_for_form` gives `/tmp/log.csv` and the form receives `UserOpenFile("/tmp/log.csv")`. With the plain text `hello` on the clipboard, `dropped_file` finds no local file, so `paste_file` returns without calling the form. Several copied files behave like several dragged ones, since `dropped_file` takes the first URL.

For drags the results stay the same. A drag offering only `Qt::MoveAction` gives a masked value of 0 and still yields `std::nullopt`. One offering `Qt::CopyAction` passes that test and then meets the same mime data and `AcceptsFiles()` checks as before. The action test now comes first, but none of these tests changes anything, so their order does not matter.

A drop is handed over only once it has finished, so that the program it came from is not kept waiting. A paste has no such partner: by the time `paste_file` calls the form, the name is already a plain `std::string`. I call `UserOpenFile` directly, just as a button click runs its handler. Pasting reads the clipboard and leaves its contents alone, so a file that was cut in the file manager is not moved or deleted. While a modal dialog is open, `AcceptsFiles()` is false and the paste does nothing. The lambda holds a reference to the form, which is safe because the form has to outlive the window anyway.

A test should put a local file URL on the clipboard, send Ctrl+V with the focus on a button, and expect `OnOpenFile` to run once with the full path. Further cases should cover plain text and a remote URL, neither of which may run the handler, a paste inside `RunModal`, which must be ignored, and a paste with the focus in an edit field, which must change the field and leave `OnOpenFile` alone. A copy drag and a move-only drag are worth keeping beside them, since they share the check that is being split.

@@ -1,12 +1,16 @@
 #include "qt/form_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 #include <algorithm>
 
 #include "assets.h"
@@ -23,6 +27,37 @@
   const auto bytes = assets::davrinex_ico();
   const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "ICO");
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The file in `data` that the form takes now; nothing when `data` holds no
+// local file or the form takes none, as while a modal dialog is open.
+std::optional<std::string> file_for_form(const QMimeData* data, const ui::TForm& form) {
+  if (data == nullptr || !form.AcceptsFiles()) {
+    return std::nullopt;
+  }
+  return dropped_file(*data);
+}
+
+// Hands the file on the clipboard to the form; without one, nothing
+// happens. The clipboard is only read, so a file that was cut rather than
+// copied stays where it is.
+void paste_file(ui::TForm& form) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  const std::optional<std::string> file = file_for_form(data, form);
+  if (file) {
+    form.UserOpenFile(*file);
+  }
+}
+
+// Makes every paste key of the platform (Ctrl+V, Shift+Insert) paste a file
+// onto the window. Keys held down paste once.
+void add_paste_keys(QWidget& window, ui::TForm& form) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Paste);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&form] { paste_file(form); });
+  }
 }
 
 }  // namespace
@@ -68,6 +103,10 @@
   sizing_ = frame_sizing();
   form_.SetView(this);
   state_changed();
+
+  // A file copied in a file manager can be pasted onto the window. An edit
+  // field or selector with the focus takes the paste keys first, for text.
+  add_paste_keys(*this, form_);
 
   // The edit fields take drops of their own (text); the other controls
   // leave drops to the window.
@@ -182,11 +221,10 @@
 // by: a copy or a link, never a move, which would let the program the file
 // came from delete it.
 std::optional<std::string> acceptable_file(const QDropEvent& event, const ui::TForm& form) {
-  if (event.mimeData() == nullptr || !form.AcceptsFiles() ||
-      (event.possibleActions() & (Qt::CopyAction | Qt::LinkAction)) == 0) {
+  if ((event.possibleActions() & (Qt::CopyAction | Qt::LinkAction)) == 0) {
     return std::nullopt;
   }
-  return dropped_file(*event.mimeData());
+  return file_for_form(event.mimeData(), form);
 }
 
 void accept_without_moving(QDropEvent& event) {
